While a series is being sampled, the profiler owns SIGPROF for the whole process and drops any such signal that did not come from its own timers. Another profiler that installed its handler beforehand goes blind until sampling ends. A start that fails for lack of memory can also leave the signal taken for good.

Signals that are not the sampler's should reach the handler that was installed before it, with their full information, including those from other people's POSIX timers. A start that throws should hand SIGPROF back. Our own sample counts must not change.

SIGPROF has one action per process, and the sampler needs it for its per-thread timers. While it runs, `onSample` is that action. Its first line returns for any signal whose `si_code` is not `SI_TIMER`, and nothing later passes a signal on. `takeHandler` does save the earlier action in `previousAction`, but the handler never consults it. Whoever used SIGPROF before therefore hears nothing for the length of a series.

That matters because SIGPROF is the customary signal for profilers. A process-wide `setitimer(ITIMER_PROF)` delivers it with a kernel `si_code`, and a profiler built on POSIX timers delivers it with `SI_TIMER`, just as we do. A developer who profiles the whole program and then plays a measured series gets a profile with a hole in it, and no message says why. The natural repair is to treat `onSample` as a guest: take what is ours and hand on the rest.

Before handing anything on, the handler has to know reliably what is ours. Today it casts `sival_ptr` to a `Ring` pointer and reads `magic` through it. That works for our own timers, but another timer may carry a plain integer in the same union, and reading `magic` would then dereference a number. Once foreign timer signals are something the handler is expected to meet, the test must not follow a pointer it has not yet recognised.

I therefore compare addresses. `start` publishes the address range of the rings array, and `sampledRing` accepts a signal only if its value lies inside that range and on a multiple of `sizeof(Ring)` from its beginning. This makes `magic` redundant, so it goes. The array has the same size in each sampler, because both counts are class constants, so a reader cannot combine one sampler's start address with a wrong length from another.

Take an example with a plain earlier handler `h` and a call to `raise(SIGPROF)` during a series. At present `si_code` differs from `SI_TIMER`, `onSample` returns at its first line, and `h` runs zero times. With the new lines `sampledRing` returns null for the same reason, `forwardSignal` finds `h` in `previousPlain`, and `h(SIGPROF)` runs once. No ring is touched in either case.

A second example is a foreign POSIX timer whose value is the number 7. Today the code sees `SI_TIMER`, obtains a non-null pointer with the value 7, assuming the rest of the union is zero, and reads `magic` there, which most likely faults. In the new version 7 is below the published beginning of the rings, so the signal counts as foreign and goes to the earlier handler. One of our own timers names a ring at offset zero or a whole multiple of the ring size, so it takes the sampling path as before.

The earlier handler can have either of two signatures, and the `SA_SIGINFO` flag says which. I keep two atomic function pointers, of which at most one is set. A handler of the three-argument kind receives the original `siginfo_t` and context, so it sees the program counter that was really interrupted and not one inside `onSample`. A default or ignoring action leaves both pointers empty. In that case a foreign signal is still swallowed during the run, as it is today. Carrying out the default action would terminate the process, which nobody wants from a measurement.

The order inside `takeHandler` has to change as well. The single `sigaction` call installs `onSample` and fills `previousAction` together, so another thread could take a signal before the old action has been written out. That is harmless while the handler ignores the old action, but not once it forwards. I query the current action first, store the pointers, and only then install. Another thread could still change the action between the two calls, but two components configuring SIGPROF at the same instant have a conflict that this code cannot settle.

Forwarding also introduces a possible loop. Suppose someone installs a handler during one run, saves `onSample` as the action it replaced, and puts that back later. The next `takeHandler` would then find `onSample` as the current action and would forward to itself without end. When the query returns our own function, I keep the `previousAction` from the earlier run, which is still the right target.

The earlier handler should run under conditions close to those it asked for. The installed action therefore takes over the old `sa_mask` and the `SA_ONSTACK` flag. The mask then also applies while one of our own samples is stored, which lasts a few instructions and does no harm. `SA_RESTART` stays set regardless of the old flags, because observed threads should not see interrupted calls. I do not imitate `SA_RESETHAND`, since a one-shot SIGPROF handler makes little sense for a profiler.

The other way to deprive the earlier handler of its signal is in `start`. The handler is taken at the top, but the `try` block covers only the creation of the thread. If allocating the rings throws `std::bad_alloc`, the exception leaves with `handlerTaken` still true. `running_` is still false at that point, so a later `stop` probably does nothing. From then on each `start` in the process would return false.

I widen the `try` block to cover everything after `takeHandler` succeeds, and the existing cleanup then applies to each failure. One detail needs care: `push_back` happens after `watch` has armed a timer, and if the vector failed to grow, that timer would be in no list and the cleanup would miss it. Reserving room for `kWorkerRings` entries before the loop removes that case, because the loop never stores more than that. Moving `takeHandler` below the allocation would be a smaller change, but it would leave the vector's growth unprotected.

Callers should notice nothing in their own results. `series_host.cpp` passes its render threads and the callback thread's cell to `start` and keeps the boolean, and both return values keep their meaning. The original exception is still rethrown after cleanup. Signals that arrive between taking the handler and publishing the rings cannot be ours, since no timer of this run exists yet, and with no range published, or only that of an earlier run, which their values do not name, `sampledRing` calls them foreign. The range stays published after a run, so a handler call already in progress at its end still recognises its ring.

A test should install a counting handler, start a sampler, call `raise(SIGPROF)`, and expect a count of one, with both the one-argument and the three-argument signature. A second case should use a POSIX timer with a small integer value and expect the handler to receive that value. It is also worth checking that the counting handler sees none of the sampler's own signals while a watched thread burns processor time, and that it is the installed action again after `stop`. The allocation failure is harder to provoke and probably needs an allocation hook.

@@ -16,9 +16,7 @@
 // One observed thread's samples: written only by the signal handler on that thread, read only by
 // the sampler thread.
 struct ThreadSampler::Ring {
-    static constexpr std::uint64_t kMagic = 0x53414D504C455253ull;
     static constexpr std::size_t kSlots = 1024;
-    std::uint64_t magic = kMagic;
     std::size_t group = 0;
     const std::atomic<bool>* active = nullptr;
     alignas(64) std::atomic<std::uint64_t> write{0};
@@ -47,12 +45,61 @@
 #endif
 }
 
+// The rings of the running sampler, as an address range: a timer signal is the sampler's when it
+// names one of them. Another timer's value may be a plain number, so it is compared before it is
+// followed. The range outlives the run, for a handler call that began just before its end.
+std::atomic<std::uintptr_t> ringsBegin{0};
+std::atomic<std::size_t> ringsBytes{0};
+
+void publishRings(const ThreadSampler::Ring* rings, std::size_t count) noexcept {
+    ringsBytes.store(count * sizeof(ThreadSampler::Ring), std::memory_order_relaxed);
+    ringsBegin.store(reinterpret_cast<std::uintptr_t>(rings), std::memory_order_release);
+}
+
+// Async-signal-safe: the ring that a timer of the sampler names; nullptr for any other signal.
+ThreadSampler::Ring* sampledRing(const siginfo_t* info) noexcept {
+    if (info == nullptr || info->si_code != SI_TIMER) return nullptr;
+    const std::uintptr_t begin = ringsBegin.load(std::memory_order_acquire);
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr);
+    if (begin == 0 || address < begin) return nullptr;
+    const std::uintptr_t offset = address - begin;
+    if (offset >= ringsBytes.load(std::memory_order_relaxed)) return nullptr;
+    if (offset % sizeof(ThreadSampler::Ring) != 0) return nullptr;
+    return static_cast<ThreadSampler::Ring*>(info->si_value.sival_ptr);
+}
+
+// The handler that SIGPROF had before the sampler took it, by its signature: at most one of the
+// two is set, and neither when the signal was ignored or had its default action.
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+std::atomic<PlainHandler> previousPlain{nullptr};
+std::atomic<InfoHandler> previousInfo{nullptr};
+
+void rememberHandler(const struct sigaction& action) noexcept {
+    const bool callable = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    const bool withInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    previousPlain.store(callable && !withInfo ? action.sa_handler : nullptr, std::memory_order_release);
+    previousInfo.store(callable && withInfo ? action.sa_sigaction : nullptr, std::memory_order_release);
+}
+
+// Hands a signal that is not the sampler's to the handler it was meant for. Without one it is
+// dropped: the default action would end the process.
+void forwardSignal(int number, siginfo_t* info, void* context) {
+    if (const InfoHandler withInfo = previousInfo.load(std::memory_order_acquire)) {
+        withInfo(number, info, context);
+    } else if (const PlainHandler plain = previousPlain.load(std::memory_order_acquire)) {
+        plain(number);
+    }
+}
+
 // Async-signal-safe: reads the interrupted program counter and stores it in the ring the timer
-// names; nothing else.
-void onSample(int, siginfo_t* info, void* context) {
-    if (info == nullptr || info->si_code != SI_TIMER) return;
-    auto* ring = static_cast<ThreadSampler::Ring*>(info->si_value.sival_ptr);
-    if (ring == nullptr || ring->magic != ThreadSampler::Ring::kMagic) return;
+// names; a signal from elsewhere goes to the previous handler.
+void onSample(int number, siginfo_t* info, void* context) {
+    ThreadSampler::Ring* ring = sampledRing(info);
+    if (ring == nullptr) {
+        forwardSignal(number, info, context);
+        return;
+    }
     if (!ring->active->load(std::memory_order_relaxed)) return;
     const std::uint64_t pc = interruptedPc(context);
     if (pc == 0) return;
@@ -76,11 +123,22 @@
 bool takeHandler() {
     const LockGuard lock(handlerMutex);
     if (handlerTaken) return false;
+    // Read before onSample is installed: it may have a signal to forward at once.
+    struct sigaction current {};
+    if (::sigaction(SIGPROF, nullptr, &current) != 0) return false;
+    // Someone who saved onSample during an earlier run may have put it back since. It must not
+    // forward to itself, so the handler from before that run still counts as the previous one.
+    const bool ownAgain = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onSample;
+    if (!ownAgain) {
+        previousAction = current;
+        rememberHandler(current);
+    }
     struct sigaction action {};
     action.sa_sigaction = onSample;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGPROF, &action, &previousAction) != 0) return false;
+    // The previous handler runs inside this one: with its signal mask, and on its stack.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
+    action.sa_mask = previousAction.sa_mask;
+    if (::sigaction(SIGPROF, &action, nullptr) != 0) return false;
     handlerTaken = true;
     return true;
 }
@@ -107,7 +165,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
-    event.sigev_value.sival_ptr = ring;
+    event.sigev_value.sival_ptr = ring;  // also tells onSample that the signal is the sampler's
     event._sigev_un._tid = tid;
     timer_t timer{};
     if (::timer_create(threadCpuClock(tid), &event, &timer) != 0) return false;
@@ -133,23 +191,27 @@
 
 bool ThreadSampler::start(const std::vector<std::int32_t>& workers, const std::atomic<std::int32_t>* callbackThread) {
     if (running_ || !takeHandler()) return false;
-    if (!rings_) {
-        rings_ = std::make_unique<Ring[]>(kWorkerRings + kCallbackRings);
-        for (std::size_t i = 0; i < kWorkerRings + kCallbackRings; ++i) {
-            rings_[i].group = i < kWorkerRings ? 0 : 1;
-            rings_[i].active = &active_;
-        }
-    }
-    workers_.clear();
-    for (const std::int32_t tid : workers) {
-        if (tid <= 0 || workers_.size() >= kWorkerRings) continue;
-        Watched watched;
-        // A worker that has gone is skipped.
-        if (watch(watched, tid, &rings_[workers_.size()])) workers_.push_back(watched);
-    }
-    callbackThread_ = callbackThread;
-    stopRequested_.store(false);
+    // Whatever throws from here on, SIGPROF goes back to the handler it was taken from.
     try {
+        if (!rings_) {
+            rings_ = std::make_unique<Ring[]>(kWorkerRings + kCallbackRings);
+            for (std::size_t i = 0; i < kWorkerRings + kCallbackRings; ++i) {
+                rings_[i].group = i < kWorkerRings ? 0 : 1;
+                rings_[i].active = &active_;
+            }
+        }
+        publishRings(rings_.get(), kWorkerRings + kCallbackRings);
+        workers_.clear();
+        // Room for all of them first: an armed timer must not be lost to a failed growth.
+        workers_.reserve(kWorkerRings);
+        for (const std::int32_t tid : workers) {
+            if (tid <= 0 || workers_.size() >= kWorkerRings) continue;
+            Watched watched;
+            // A worker that has gone is skipped.
+            if (watch(watched, tid, &rings_[workers_.size()])) workers_.push_back(watched);
+        }
+        callbackThread_ = callbackThread;
+        stopRequested_.store(false);
         thread_ = std::thread([this] { run(); });
     } catch (...) {
         for (auto& w : workers_) unwatch(w);
